The tests for the account drop-down say little about its search. They do not check that several typed characters narrow it, that Backspace widens it, that a key fitting no name beeps and changes nothing, or that coming back to the control starts a new search. They also do not cover the booking's own copy of the account name, cancelling after a choice, or an account that is renamed or deleted while a booking shows it. Please cover these cases. A regression there would quietly put bookings on the wrong account.

The opening comment sums up what the tests do: they move the journal cursor, type into the combo or append an account, and then read what the combo shows and stores. The declared slots match that summary. One pair covers choosing a key, and `listFollowsTheAccounts` covers the appended account. No slot is devoted to the search, to a copied name, or to an account that changes after the list was read.

The drop-down promises much more than that. `DbLookupComboBox` chooses the first name that begins with the characters typed since it was entered. It beeps on a key that fits no name, lets Backspace take the last character back, and writes the key into the bound field at once. It can also write the chosen display text into a second field through `setCopyField`. These promises decide which account a booking lands on, so they belong in this test.

To exercise a search of several characters, I need names that share a beginning. As far as the comments in these lines tell, the sample list is Anfangsbestand, Bürobedarf and Porto, and those three already differ in their first letter. With such a list a second character can never change the result. I therefore add Büromaterial and Postbank for this one test, which gives two pairs with a common prefix.

I add them through the list cursor rather than through SQL, because the drop-down then reads its list again without a refresh. `listFollowsTheAccounts` already does exactly this with an append, a field write and a post. I move those three statements into a small helper, `addToList`, and let both tests call it. The appended Miete still goes through the same calls on `m_konten`, so the checks that follow it keep their meaning.

The keys of the new accounts follow from the order in which they are added. The sample accounts have keys 1 to 3, so Büromaterial should get 4 and Postbank 5. This rests on `KontoNr` counting up in a fresh database, which is how the sample keys probably arise too. I state the two numbers in a comment, because otherwise the expected `KontoID` values in the table look arbitrary.

A data-driven test fits the search best, since every row is the same act with different keys. Each row gives the characters typed, how many Backspaces follow, the search text that remains, the number of beeps, the cursor state, the name shown and the stored key. Checking the name and the key together matters: a drop-down that shows Postbank while the booking holds Porto would be the worst failure here.

Take the input "po". Porto and Postbank both begin with it, and Porto comes first, so the test expects Porto and key 3. The input "pos" leaves only Postbank, with key 5. If the drop-down treated every letter as a fresh search, the "o" and the "s" would fit no name at all, and both rows would fail on the beep count. Under the present tests nothing types either input.

The misfit row types "pxos". The "p" selects Porto, the "x" must beep once and stay out of the search, and the "o" and "s" must carry on to Postbank. The expected search text is therefore "pos", with one beep and key 5. I prefer this to a plain "px", because "px" cannot show whether later letters still count. A lone "x" gets its own row, where the booking must stay in Browse with key 1.

Two more rows cover the matching itself. "burom" has to find Büromaterial, because names are compared with umlauts folded to their base letter, and most hasty typing will leave the umlaut out. "pos" followed by one Backspace has to go back to "po" and thus to Porto. That shows that Backspace chooses again and does not merely shorten the text.

I read all of this while the focus is still in the drop-down. The key is supposed to reach the booking at once, and leaving the control could hide a late write. The one-second pause that also starts a new search is a different matter. The key events that the test library sends probably all carry the same time stamp, so a row for the pause would need hand-made events. Without one, the typed letters simply count as one search.

Leaving and coming back must begin a new search as well. The test types "p", moves the focus to the line edit, returns and types "a". A new search finds Anfangsbestand with key 2 and no beep. A search that survived the visit would look for "pa", find nothing, beep and leave Porto in the booking. The two outcomes differ in every value the test compares at the end.

For the copied name I bind the booking's `Text` field as the copy target. The sample bookings hold Papier there, so a change is easy to see, and Porto is short enough that the field width should not matter. After the choice the field must read Porto and `KontoID` must be 3. Then I cancel and expect Browse, Papier and Bürobedarf again. That pins down that the drop-down follows the cursor back instead of keeping the user's last choice.

The last gap is an account that changes under a booking. I locate key 1 in the list cursor, rename it to Zubehör and expect the list to reorder and the drop-down to show the new name. Zubehör sorts behind Porto, so the same check covers the order. Then I delete that account: the list shrinks to Anfangsbestand and Porto, and the drop-down must show nothing. The booking itself keeps key 1 and stays in Browse, because a change to the list is no choice by the user.

I considered extending `listFollowsTheAccounts` with the rename and the deletion, but it would then mix a case where the shown name must stay with cases where it must change. A separate slot gives a clearer failure. The opening comment also needs an update, since the tests now rename and delete accounts and cancel a choice. The expectations come from the behaviour the drop-down already documents, so nothing outside the test should have to change.

@@ -2,8 +2,8 @@
  * Checks the account drop-down that shows, for the KontoID of the current booking, the Kontoname
  * of the matching KONTEN row. Its list comes from a second cursor on KONTEN, in name order. init
  * lays out a line edit beside the combo so that focus can leave it, shows the window and parks
- * focus on the line edit. The tests then move the journal cursor, type into the combo or append an
- * account, and read what the combo shows and stores.
+ * focus on the line edit. The tests then move the journal cursor, type into the combo, cancel a
+ * choice, or append, rename and delete accounts, and read what the combo shows and stores.
  */
 #include "UiCheck.h"
 #include "DbLookupComboBox.h"
@@ -32,10 +32,17 @@
     void showsTheNameOfTheCurrentKey();
     void choosingStoresTheKey_data();
     void choosingStoresTheKey();
+    void typingSearchesTheNames_data();
+    void typingSearchesTheNames();
+    void eachVisitBeginsANewSearch();
+    void choosingCopiesTheName();
     void listFollowsTheAccounts();
+    void shownNameFollowsItsAccount();
 
 private:
     QStringList items() const;
+    // Appends an account through the list cursor.
+    void addToList(const QString &name);
 
     std::unique_ptr<LedgerFixture> m_ledger;
     std::unique_ptr<Table> m_konten;
@@ -86,6 +93,13 @@
     return names;
 }
 
+void TstDbLookupComboBox::addToList(const QString &name)
+{
+    m_konten->append();
+    m_konten->fieldByName(u"Kontoname"_s).setAsString(name);
+    m_konten->post();
+}
+
 void TstDbLookupComboBox::showsTheNameOfTheCurrentKey_data()
 {
     QTest::addColumn<QString>("kontoId");
@@ -149,16 +163,97 @@
     QCOMPARE(m_ledger->ui.shown.size(), 0);
 }
 
+void TstDbLookupComboBox::typingSearchesTheNames_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("takenBack");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<CursorState>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("kontoId");
+    QTest::newRow("first of two names") << u"po"_s << 0 << u"po"_s << 0 << CursorState::Edit << u"Porto"_s << 3;
+    QTest::newRow("one more letter") << u"pos"_s << 0 << u"pos"_s << 0 << CursorState::Edit << u"Postbank"_s << 5;
+    QTest::newRow("u for ü") << u"burom"_s << 0 << u"burom"_s << 0 << CursorState::Edit << u"Büromaterial"_s << 4;
+    QTest::newRow("Backspace") << u"pos"_s << 1 << u"po"_s << 0 << CursorState::Edit << u"Porto"_s << 3;
+    QTest::newRow("no such name") << u"x"_s << 0 << QString() << 1 << CursorState::Browse << u"Bürobedarf"_s << 1;
+    // The x is not taken into the search, so the letters after it still count.
+    QTest::newRow("misfit on the way") << u"pxos"_s << 0 << u"pos"_s << 1 << CursorState::Edit << u"Postbank"_s << 5;
+}
+
+void TstDbLookupComboBox::typingSearchesTheNames()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, takenBack);
+    // Names that share their beginning with Bürobedarf and Porto; they get the keys 4 and 5.
+    addToList(u"Büromaterial"_s);
+    addToList(u"Postbank"_s);
+    m_combo->setFocus();
+    QTest::keyClicks(m_combo, keys);
+    for (int i = 0; i < takenBack; ++i)
+        QTest::keyClick(m_combo, Qt::Key_Backspace);
+    // Read while the focus is still in the combo: the choice is written at once.
+    QTEST(m_combo->searchText(), "search");
+    QTEST(m_ledger->ui.beeps, "beeps");
+    QTEST(m_ledger->kasse().state(), "state");
+    QTEST(m_combo->currentText(), "shown");
+    QTEST(int(m_ledger->field(u"KontoID"_s).asInteger()), "kontoId");
+}
+
+void TstDbLookupComboBox::eachVisitBeginsANewSearch()
+{
+    m_combo->setFocus();
+    QTest::keyClicks(m_combo, u"p"_s);
+    QCOMPARE(m_combo->currentText(), u"Porto"_s);
+    m_elsewhere->setFocus();
+    m_combo->setFocus();
+    // Going on with the old search would look for "pa", which fits no name.
+    QTest::keyClicks(m_combo, u"a"_s);
+    QCOMPARE(m_ledger->ui.beeps, 0);
+    QCOMPARE(m_combo->searchText(), u"a"_s);
+    QCOMPARE(m_combo->currentText(), u"Anfangsbestand"_s);
+}
+
+void TstDbLookupComboBox::choosingCopiesTheName()
+{
+    m_combo->setCopyField(u"Text"_s);
+    m_combo->setFocus();
+    QTest::keyClicks(m_combo, u"p"_s);
+    m_elsewhere->setFocus();
+    QCOMPARE(m_ledger->field(u"KontoID"_s).asInteger(), 3);
+    QCOMPARE(m_ledger->field(u"Text"_s).asString(), u"Porto"_s);
+    // Cancelling takes back the key and the copy, and the combo follows.
+    m_ledger->kasse().cancel();
+    QCOMPARE(m_ledger->kasse().state(), CursorState::Browse);
+    QCOMPARE(m_ledger->field(u"Text"_s).asString(), u"Papier"_s);
+    QCOMPARE(m_combo->currentText(), u"Bürobedarf"_s);
+}
+
 void TstDbLookupComboBox::listFollowsTheAccounts()
 {
-    m_konten->append();
-    m_konten->fieldByName(u"Kontoname"_s).setAsString(u"Miete"_s);
-    m_konten->post();
+    addToList(u"Miete"_s);
     // Miete, appended to KONTEN through the list cursor, takes its place by name without
     // rebinding, and the booking still shows account 1.
     QCOMPARE(items(), QStringList({u"Anfangsbestand"_s, u"Bürobedarf"_s, u"Miete"_s, u"Porto"_s}));
     QCOMPARE(m_combo->currentText(), u"Bürobedarf"_s);
 }
 
+void TstDbLookupComboBox::shownNameFollowsItsAccount()
+{
+    QVERIFY(m_konten->locate(u"KontoNr"_s, 1));
+    m_konten->edit();
+    m_konten->fieldByName(u"Kontoname"_s).setAsString(u"Zubehör"_s);
+    m_konten->post();
+    QCOMPARE(items(), QStringList({u"Anfangsbestand"_s, u"Porto"_s, u"Zubehör"_s}));
+    QCOMPARE(m_combo->currentText(), u"Zubehör"_s);
+    // Without its account the booking keeps the key, and the combo has no name to show for it.
+    QVERIFY(m_konten->locate(u"KontoNr"_s, 1));
+    m_konten->deleteRecord();
+    QCOMPARE(items(), QStringList({u"Anfangsbestand"_s, u"Porto"_s}));
+    QCOMPARE(m_combo->currentText(), QString());
+    QCOMPARE(m_ledger->field(u"KontoID"_s).asInteger(), 1);
+    QCOMPARE(m_ledger->kasse().state(), CursorState::Browse);
+}
+
 QTEST_MAIN(TstDbLookupComboBox)
 #include "tst_dblookupcombobox.moc"
